The two tests that loop over the mapper's signals can mislead. When creating the mapper or starting an update fails inside a pass, the loop carries on, and the deletion test even takes the missing mapper as proof that a signal fired. Apart from the updateColor row, the deletion test also requires only colorChanged, so a signal that is never emitted goes unnoticed there. Both loops should stop at such a failure. In every row, the deletion test should require exactly the signals whose values the update changes, and name the offending signal.

The weakness is in how updateFromInsideEachSignal and deletedInsideEachSignal drive their passes. Both call init() by hand inside the loop, then set a start colour through call(), and neither asks whether those two succeeded. QVERIFY and QVERIFY2 work by returning from the function in which they stand. A failure inside init() or call() therefore marks the test as failed, but control comes back to the loop as if nothing had happened.

When QTest itself runs init() before a test function, a failure there is enough, because QTest does not run the function. The comment beside the QVERIFY2 in init() describes only that case when it says that the test function stops here. For a call from inside a loop the statement is wrong, so I correct it together with the behaviour.

In the deletion test the consequence is worse than noise. The only sign that a signal has fired is that m_mapper is null after the update. Suppose component.create() returns null in some pass. Then m_mapper is null from the start, both invocations fail, and the present lines still append the signal's name to fatal. The final checks on fatal can then be satisfied by passes in which no signal was ever emitted, and only the earlier failure message keeps the run from looking good.

In updateFromInsideEachSignal the same failure leads to work on a missing mapper. The reaction recorder is asked to watch a null pointer, and m_recorder->take() is called although init() has returned before making a new recorder. From the second pass on, cleanup() has probably reset the old one, so this would be a null dereference. A crash there would hide the component's error text behind something unrelated.

The second problem is what the deletion test demands. It requires that fatal contains colorChanged, and only for updateColor does it require all the signals. For the other eight methods, a pass whose signal does not fire simply leaves the name out of fatal, and nobody looks. The test is meant to delete the mapper inside each signal of the update, yet it cannot tell whether it really did so.

Take the updateAlpha row, which sets alpha to 44 from a start colour of (10, 20, 30, 40). The alpha view goes from 40 to 44 and the colour changes with it, so alphaChanged and colorChanged are due. If the mapper failed to emit alphaChanged, fatal would hold colorChanged alone, and the present checks would accept it. Under the new lines the expected names are alphaChanged and colorChanged. The alphaChanged pass would end with the mapper still alive, and the test would fail with that name as its message.

For the loops I add a small helper, freshMapper, which calls init(), sets the start colour, empties the record and returns false once the current test has failed. It asks QTest::currentTestFailed(), which is the documented way to learn that a helper has failed. Because that state also covers an earlier pass, a failed leftovers check in cleanup() ends the loop at the start of the next pass, without a further condition after cleanup().

The order inside freshMapper matters. It tests for failure directly after init(), before anything touches m_recorder, since only a successful init() guarantees that the recorder exists. After the start colour it empties the record, so the separate take() in updateFromInsideEachSignal is no longer needed. The reaction recorder is connected after that point, as it is today, so it still sees only the update under test.

I considered making init() and call() return bool and wrapping each use in QVERIFY. But init() is a slot that QTest runs by name, and changing call() would touch many tests that have no loop. Repeating the currentTestFailed() condition after each helper call would also work, but the two loops need the same beginning, so one helper keeps them alike and leaves the explicit condition only after the update under test.

For the expected signals I could write a list by hand for each row. That would repeat conversions between HSV and RGB and would have to be kept in step with rows that both tests share. Instead, the test first runs the update once with no deleting slot connected and compares the nine properties before and after it. Each property that differs contributes its name with Changed appended, which is the naming that the nested test already relies on when it builds its signal filter.

Comparing property values is deliberate. If I took the expected names from the recorder in that first run, a signal that is never emitted would be missing from both sides, and the comparison would agree with the fault. The values of the properties are independent of whether a signal announced them, so a forgotten emission shows up. It works in the other direction too: a signal that fires although its value stays the same deletes the mapper in its pass and is reported by name.

With freshMapper and the condition after the update in place, a null m_mapper can only come from the deleteMapper slot. That makes the existing sign trustworthy, so I need no extra counter or flag. The checks that exist now all remain: nine signals, colorChanged among the fatal ones, and all signals for updateColor. I add a comparison of the number of fatal signals with the number of changed properties, so a property whose signal has some other name cannot slip through.

In the nested test I also want the condition after the outer update, because the row's own update is invoked from within the probe, where a failed QVERIFY returns only from call(). The comment above QVERIFY2(reacted, signal) needs correcting as well. It blames a silent signal on the row's update, but that update runs only once the signal has fired. The outer step from (10, 20, 30, 40) to (200, 100, 50, 60) is what has to emit it, and that step changes all the views.

The thing still to confirm by running the tests is that each row emits a signal exactly when the integer view differs. That is probably so, since the mapper appears to compare the views themselves, and the expected orders elsewhere in these tests probably rest on the same rule. What the tests should pin down is that every row reaches the deletion in each signal it is due to emit and in no other, and that a broken setup ends the loop with its own message as the cause.

@@ -43,6 +43,7 @@
 
 private:
     void call(const char *method, const QVariant &argument);
+    bool freshMapper(const QColor &start);
     int view(const char *name) const { return m_mapper->property(name).toInt(); }
     QString views() const;
 
@@ -54,16 +55,17 @@
     QScopedPointer<support::SignalRecorder> m_recorder;
 };
 
-// Runs before each test function and is also called by hand inside the loops of
-// updateFromInsideEachSignal and deletedInsideEachSignal; each call replaces the previous mapper
-// with a fresh one built from inline QML with an empty URL.
+// Runs before each test function, and freshMapper calls it again for each pass of the tests that
+// loop over the signals; each call replaces the previous mapper with a fresh one built from inline
+// QML with an empty URL.
 void TestColorMapper::init()
 {
     QQmlComponent component(&m_engine);
     component.setData(
         "import ombrel.Controls 1.0\nimport ombrel.Controls.Private 1.0\nColorMapper {}", QUrl());
     m_mapper.reset(component.create());
-    // On failure the component's error text is printed, and the test function stops here.
+    // On failure the component's error text is printed. QTest then does not run the test function,
+    // but a caller in this file goes on unless it asks QTest::currentTestFailed().
     QVERIFY2(m_mapper, qPrintable(component.errorString()));
     m_recorder.reset(new support::SignalRecorder);
     m_recorder->watch(m_mapper.data(), QStringLiteral("m"));
@@ -95,6 +97,23 @@
         // them.
         QVERIFY(QMetaObject::invokeMethod(m_mapper.data(), method, Q_ARG(int, value.toInt())));
     }
+}
+
+// Starts one pass of a test that loops over the signals: a fresh mapper that already has the start
+// colour, and an empty record. QVERIFY returns only from the function that it stands in, so a
+// failure in init, in call or in the pass before does not stop the loop by itself; when this
+// returns false, the test has to return.
+bool TestColorMapper::freshMapper(const QColor &start)
+{
+    init();
+    // Without a mapper there may be no recorder either.
+    if (QTest::currentTestFailed()) {
+        return false;
+    }
+    call("updateColor", start);
+    // The signals of reaching the start colour are no part of the pass.
+    m_recorder->take();
+    return !QTest::currentTestFailed();
 }
 
 // Formats all views as "h s v | r g b a | hex"; white gives "0 0 255 | 255 255 255 255 | FFFFFF",
@@ -342,10 +361,11 @@
     QFETCH(QVariant, argument);
     for (const char *signal :
          {"hue", "saturation", "value", "red", "green", "blue", "alpha", "hex", "color"}) {
-        // init replaces the mapper that QTest set up, and the cleanup at the end of each pass
-        // checks the leftovers for that pass alone.
-        init();
-        call("updateColor", QColor(10, 20, 30, 40));
+        // The first pass replaces the mapper that QTest set up, and the cleanup at the end of each
+        // pass checks the leftovers for that pass alone.
+        if (!freshMapper(QColor(10, 20, 30, 40))) {
+            return;
+        }
         support::SignalRecorder reaction;
         bool reacted = false;
         reaction.watch(m_mapper.data(), QStringLiteral("m"),
@@ -356,10 +376,13 @@
                            }
                            return QString();
                        });
-        m_recorder->take();
         call("updateColor", QColor(200, 100, 50, 60));
-        // Names the signal that never fired, for example when the row's update leaves that view
-        // unchanged.
+        // Either update may have failed, this one or the row's own from inside the signal.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Names the signal that never fired. This update changes every view, so each signal has to
+        // fire, whatever the row's update does.
         QVERIFY2(reacted, signal);
 
         const auto color = m_mapper->property("color").value<QColor>();
@@ -393,11 +416,34 @@
     updateFromInsideEachSignal_data();
 }
 
-/// A slot of the application may delete the mapper: nothing of it is touched afterwards.
+/// A slot of the application may delete the mapper: nothing of it is touched afterwards. The signals
+/// that get to delete it are those of the values that the update changes, and no others.
 void TestColorMapper::deletedInsideEachSignal()
 {
     QFETCH(QByteArray, method);
     QFETCH(QVariant, argument);
+    const QColor start(10, 20, 30, 40);
+    if (!freshMapper(start)) {
+        return;
+    }
+    // First the update with nobody deleting the mapper. The values are compared, not the signals
+    // recorded, so that a signal which is never emitted is missed below.
+    const char *const names[] = {"hue",  "saturation", "value", "red",  "green",
+                                 "blue", "alpha",      "hex",   "color"};
+    QVariantMap before;
+    for (const char *name : names) {
+        before.insert(QString::fromLatin1(name), m_mapper->property(name));
+    }
+    call(method, argument);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QStringList changing;
+    for (const char *name : names) {
+        if (m_mapper->property(name) != before.value(QString::fromLatin1(name))) {
+            changing.append(QString::fromLatin1(name) + QStringLiteral("Changed"));
+        }
+    }
     const QMetaObject *meta = m_mapper->metaObject();
     QStringList fatal;
     int signalCount = 0;
@@ -408,20 +454,30 @@
             continue;
         }
         ++signalCount;
-        init();
-        call("updateColor", QColor(10, 20, 30, 40));
+        if (!freshMapper(start)) {
+            return;
+        }
         // Sender and receiver live in the same thread, so the slot runs directly inside the
         // emission.
         connect(m_mapper.data(), signal, this,
                 metaObject()->method(metaObject()->indexOfSlot("deleteMapper()")));
         call(method, argument);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The mapper was there before the update, so only the slot can have deleted it: a null
+        // pointer means that the signal has fired.
+        const QString name = QString::fromLatin1(signal.name());
+        QVERIFY2(m_mapper.isNull() == changing.contains(name), qPrintable(name));
         if (!m_mapper) {
-            fatal.append(QString::fromLatin1(signal.name()));
+            fatal.append(name);
         }
     }
     // Nine signals are expected: the seven channels, hex and color.
     QCOMPARE(signalCount, 9);
     QVERIFY2(fatal.contains(QStringLiteral("colorChanged")), "the update has changed nothing");
+    // No changed value is without a signal of its name.
+    QCOMPARE(fatal.size(), changing.size());
     // From (10, 20, 30, 40), the colour (9, 8, 7, 6) changes every view, since its hue is about
     // 30, its saturation about 57 and its value 9, so every signal must fire.
     if (method == "updateColor") {
